In the pattern scene tests, the hover of HoverFighter and the straight flight of the scene 3 ring bullets are each compared only at their end point. Movement that goes wrong in between and recovers goes unnoticed. Both stretches should be verified at each tick, with failures naming the tick.

Both places run a batch of updates and then look at the position once. The hover test brings the fighter to c.rest, calls Update 90 times and compares with c.rest again. The old comment there admits that this shows no net drift, which is weaker than a hover. The ring bullet test calls Update ten times after the burst and expects the bullet 32 units from q towards c.target. That fixes the average speed and the end point, but not that the flight is straight or even.

Take a fighter resting at (160, 40) that sinks 10 pixels over 45 updates and climbs back over the next 45. Today it passes, because only the last position is read; compared on each update, it fails as soon as it leaves the 1e-3 tolerance. For a ring bullet with q at (200, 40) and its target at (150, 200), the only position read now is about (190.45, 70.54). With a comparison per update, the fifth one must also be at about (195.23, 55.27), which is 16 units along the line, so a bullet that stalls and then catches up is caught.

I considered checking a single midpoint in each stretch, but that only moves the blind spot. Comparing every update needs no new expected values: the rest point stays c.rest, and 32 units in ten updates at constant velocity is 3.2 per update. I count the straight flight from 1, so that 3.2 * t is the distance after that update and t = 10 still gives the present 32-unit check. PathBullet moves like a plain bullet once its path is used up, so the intermediate positions follow from that constant velocity. The fighter's hold is probably a path stop, which keeps the position constant.

The tolerances can stay at 2e-3 and 1e-3, since rounding gathered over fewer updates should not exceed what the end point already allows. A loop of comparisons would give failures that look alike, so each one needs a trace with its tick, and for the ring the bullet index k as well. The heading check after the ten updates and the sink of 180 after the hover still start from the same state, because the number of updates does not change. The comment about net drift becomes false and has to be reworded.

@@ -226,10 +226,13 @@
       for (int t = 0; t < 20; ++t) b->Update();
       ExpectNear(b->position, q, 1e-3);
       EXPECT_EQ(b->path.segments.count, 0) << "the path is released once flown";
-      for (int t = 0; t < 10; ++t) b->Update();
-      // Ten more updates cover 32 units, so the straight flight runs at 3.2 per tick, measured
-      // from the point where the burst ended.
-      ExpectNear(b->position, Toward(q, c.target, 32.0), 2e-3);
+      // The straight flight runs at 3.2 per tick, measured from the point where the burst ended.
+      // Comparing after each update catches a stall or a curve that the last position would hide.
+      for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE(testing::Message() << "bullet " << k << " straight tick " << t);
+        b->Update();
+        ExpectNear(b->position, Toward(q, c.target, 3.2 * t), 2e-3);
+      }
       // A point one unit further along the same line gives the direction of flight, to compare
       // with the bullet's own angle.
       const Vec2 ahead = Toward(q, c.target, 33.0);
@@ -497,10 +500,13 @@
     HoverFighter* h = hovers[c.index];
     for (int t = 0; t < 60; ++t) h->Update();
     ExpectNear(h->position, c.rest, 1e-3);
-    // Position is compared only at the end of the 90 updates; the same spot as before shows no net
-    // drift.
-    for (int t = 0; t < 90; ++t) h->Update();
-    ExpectNear(h->position, c.rest, 1e-3);
+    // Position is compared after each of the 90 updates, so a drift that returns to the resting
+    // point in time is caught too.
+    for (int t = 1; t <= 90; ++t) {
+      SCOPED_TRACE(testing::Message() << "hover tick " << t);
+      h->Update();
+      ExpectNear(h->position, c.rest, 1e-3);
+    }
     for (int t = 0; t < 200; ++t) h->Update();
     ExpectNear(h->position, Vec2(c.rest.x, c.rest.y + 180.0f), 1e-2);
   }
